Typing an address with port 80 and no scheme, such as "example.com:80/x", makes the secure attempt go to port 80 as well. That is the port for plain http, so the attempt normally fails and only costs time before the plain page loads. The secure attempt for such addresses should go to the usual https port instead, with the plain address still loaded as typed if that fails.

When no scheme was typed, `typedAddress` takes the normalized `http://` address, puts `https://` in front of everything after the first seven characters, and keeps the `http://` form as the fallback. Any port in the text is therefore carried into the secure address. For "example.com:8080" that is the only sensible guess, because the user named a particular server. Port 80 is different: it is the default port of plain http, and a server there rarely speaks TLS. The secure attempt then ends in a connection failure, and `WebKitPageEngine` turns to the plain address after a round trip that had little chance of succeeding.

For "example.com:80/x" the present code gives the uri "https://example.com:80/x" and the fallback "http://example.com:80/x". I want the uri to become "https://example.com/x", which means the default https port, while the fallback stays "http://example.com:80/x". For "example.com:8080" both forms keep their port, since ":8080" does not end in ":80".

One alternative is to skip the secure attempt for port 80 and load the plain address directly. That saves the same wasted attempt, but it goes against the declared rule that text typed without a scheme is tried as https first, and it passes over sites that do answer on the usual port. Another is to rebuild the address from a parsed `GUri`, as `hostOf` parses one. Rebuilding could alter the spelling of the path or query, whereas erasing three characters leaves the rest of the text as it was typed. I therefore put a small text helper beside `trimmed` and call it only in the branch where the scheme was added. An address typed with its own scheme never reaches that branch.

The helper must look for the port only in the authority, so it stops at the first slash, backslash, question mark or hash. A path such as "example.com/a:80" is then left alone. A bracketed IPv6 host needs care too: "[::80]" ends in a bracket and has no port, while "[::1]:80" does have one and becomes "https://[::1]". An IPv6 address without brackets, such as "fe80::80", is ambiguous, so I leave it unchanged when the host still contains a colon and does not end in a bracket. User information before an "@" may contain a colon of its own, so it is cut off before that check. A port with no host in front of it also stays as it is.

One result does change for an unusual setup: a server that speaks TLS on port 80 is no longer reached by typing its address without a scheme. Typing `https://` explicitly still names that port. Tests should pin both fields for "example.com:80/x" and "[::1]:80", and check that "example.com:8080", "example.com/a:80" and "[::80]" keep their text after the scheme. A query directly after the port, as in "example.com:80?q=1", is worth a case as well, giving "https://example.com?q=1".

@@ -19,13 +19,34 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The https address to try for a plain http one. Port 80 belongs to plain http, so it is left
+// out and the secure attempt goes to the usual https port; any other port is kept. Example:
+// "http://example.com:80/x" becomes "https://example.com/x".
+std::string secureAddress(const std::string& plain) {
+    constexpr std::string_view plainPort = ":80";
+    std::string rest = plain.substr(7);
+    // The port is looked for before the path, the query and the fragment only.
+    std::string host = rest.substr(0, rest.find_first_of("/\\?#"));
+    if (!host.ends_with(plainPort)) return "https://" + rest;
+    auto portAt = host.size() - plainPort.size();
+    host.erase(portAt);
+    // A user name and password may hold a colon of their own.
+    auto at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // Without brackets, the end of an IPv6 address cannot be told from a port.
+    bool ambiguous = host.find(':') != std::string::npos && host.back() != ']';
+    if (!host.empty() && !ambiguous) rest.erase(portAt, plainPort.size());
+    return "https://" + rest;
+}
+
 }  // namespace
 
 TypedAddress typedAddress(const std::string& text) {
     std::string uri = normalizeAddress(text);
     // The scheme was added, not typed.
     if (uri.starts_with("http://") && uri == "http://" + trimmed(text)) {
-        return {"https://" + uri.substr(7), uri};
+        // The fallback keeps the port as typed.
+        return {secureAddress(uri), uri};
     }
     return {uri, {}};
 }
